The traffic model tests say the errors-only filter is rebuilt from the rows the model keeps, but the model promises to rebuild from the entries the record keeps. No check tells the two apart, and the filter checks mostly count rows without saying which ones remain or in what order. Please correct the description and cover filter changes after the record has been cleared or has dropped entries. Also pin down a pull with nothing new, a clear while entries still wait to be pulled, and the pull that follows a cleared and refilled record.

The opening comment of this test file says the errors-only filter is rebuilt from the rows the model keeps, so that switching it off brings back every hidden row. The declaration of SetErrorsOnly says something else: the rows are rebuilt from the entries the record keeps. TrafficModel also holds a single deque of rows, so there is probably no second store in which hidden rows could wait. The comment describes a guarantee that the class does not give.

The existing filter test does not expose this. It logs 9 requests and then 3 more, and switches the filter off while the record still holds all 12 entries. A rebuild from the model's own store and a rebuild from the record would both give 12 rows. The comment beside that check then concludes that the filtered rows were kept, not discarded, which a count of 12 cannot show.

The difference matters to whoever uses the monitor. If the record has been cleared, rows that were already pulled stay on view, but a filter change replaces them with what the record has left. Someone who relies on the current comment would expect those rows to come back. So I want the comment corrected and the real behaviour held by checks.

The case that separates the two readings is a cleared record. I log 9 requests, pull them and call clearLog. The model must still show 9 rows, because clearing the record alone does not touch what was pulled. Then I switch the filter on. A rebuild from the model's rows would leave the refusals at 0, 3 and 6 ms, while a rebuild from the record gives 0 rows. After 6 further requests starting at 100 ms and a pull, the filtered rows are those at 100 and 103 ms, and switching the filter off gives all six from 100 to 105 ms.

The second case is a record that drops old entries because of its bound. With the filter on from the start, 9 requests give rows at 0, 3 and 6 ms. Then exactly kKeptEntries more requests follow from 1000 ms, which pushes the first 9 out of the record. When the filter goes off, the model must hold kKeptEntries rows, from 1000 ms to 10999 ms. This case alone would not tell the record from a model store with the same bound, so I keep it beside the cleared record and not in its place. What it does catch is old failures lingering above the rebuilt rows.

In that second case I deliberately leave the row count after the large filtered pull unchecked. I expect the model to keep the three early failures at that moment, since far fewer failures than the bound are present, but the point of the test is the rebuild. Its checks therefore come after the filter changes.

Counting rows is also a weak way to check a filter. In the present test a count of 3 and a first row that starts with "not sent" would still hold if the other two rows were the wrong ones. The requests all carry different time stamps within each of these tests, so the time column identifies a row. A small helper, Times, that reads this column from top to bottom into a std::vector<int> lets one comparison cover both membership and order. It goes through Cell, so it still compares what the view displays.

With that helper, the existing filter test can say much more at little cost. For its 9 requests the filtered times are 0, 3 and 6. After the next batch they are 0, 3, 6 and 100, and with the filter off they are 0 to 8 followed by 100, 101 and 102. The existing counts stay in place next to the lists. I also check errorsOnly() once after switching the filter on and once after switching it off, because that accessor should agree with what the rows show.

Two gaps in the pulling itself are close to this. The first test pulls a request and its answer but never pulls again when nothing has been logged since. A model that went back to the start of the record on such a pull would show the same two rows twice, and the test would not notice. One more Pull must return 0 and leave the times at 1000 and 1115.

The clear test has a similar blind spot. It pulls all five entries before calling Clear, so nothing is waiting in the record at that moment. The class says that Clear starts empty from the record's next entry, which means that entries logged but not yet pulled must be passed over as well. If Clear only emptied the rows and left the position alone, today's test would still pass. With two unpulled requests at 50 and 51 ms before Clear, such a model would show three rows at the end, while the promised behaviour gives only the one at 100 ms.

The last test shows that a pulled row survives clearLog and a burst of kKeptEntries + 1 requests, but it stops before the next pull. That pull is where the old row finally has to go. The record holds kKeptEntries entries of the burst, having dropped the one at 100 ms, so they fill the model's bound on their own. Pull must return 1, and the rows run from 101 ms to 10100 ms. I first check that there is exactly one row before the pull, because reading row 0 alone does not rule out extra rows.

I considered watching the model's insert and remove signals instead, or running Qt's model tester over it. The signals are worth testing at some point, but the tester probably needs another Qt module linked into the test program, and neither approach answers the question of where a rebuilt row comes from. Plain checks on the displayed cells do answer it, and they match how the rest of the tests are written.

Only the test side has to change. The opening comment should say that a filter change rebuilds from the record, that hidden rows whose entries are gone do not return, and that pulled rows stay until a pull needs their room or the filter changes. The comment in the filter test should give the real reason for the 12 rows, and the one in the clear test should mention the waiting entries. The only extra include is the standard vector header.

@@ -1,12 +1,15 @@
 /*
  * Checks the model that turns the line record's entries into rows of the traffic monitor. Rows
  * appear only when Pull is called, and each pull appends the entries logged since the previous
- * one, in order. The errors-only filter is rebuilt from the rows the model keeps, so switching it
- * off brings back every hidden row. The model holds at most LineRecord::kKeptEntries rows, and
- * Pull returns how many old rows made way. Clear empties the model, and rows already pulled stay
- * even when the record clears or drops its own entries.
+ * one, in order. Changing the errors-only filter rebuilds the rows from the entries the record
+ * still keeps, so switching it off brings back the hidden rows, except those whose entries are
+ * gone from the record. The model holds at most LineRecord::kKeptEntries rows, and Pull returns
+ * how many old rows made way. Clear empties the model and passes over entries not pulled yet.
+ * Rows already pulled stay when the record clears or drops its own entries, until a pull needs
+ * their room or the filter changes.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "line_script.h"
 #include "traffic_model.h"
@@ -16,6 +19,15 @@
 // Reads a cell through the display role, so the tests compare the text the view shows.
 QString Cell(const TrafficModel& model, int row, int column) {
     return model.data(model.index(row, column), Qt::DisplayRole).toString();
+}
+
+// The time column from top to bottom, so a test can say which rows are there and in what order.
+std::vector<int> Times(const TrafficModel& model) {
+    std::vector<int> times;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        times.push_back(Cell(model, row, TrafficModel::TimeColumn).toInt());
+    }
+    return times;
 }
 
 // `count` read requests, every third one refused (a failure).
@@ -47,6 +59,9 @@
     EXPECT_EQ(Cell(model, 1, TrafficModel::DirectionColumn), "in");
     EXPECT_EQ(Cell(model, 1, TrafficModel::MeaningColumn),
               "good answer, block 0, 115 ms: setpoint 0.01 %, stopped");
+    // Nothing has been logged since, so another pull adds no row and repeats none.
+    EXPECT_EQ(model.Pull(), 0);
+    EXPECT_EQ(Times(model), (std::vector<int>{1000, 1115}));
 }
 
 TEST(TrafficModel, ErrorsOnlyShowsFailuresAndRebuildsFromTheKeptLog) {
@@ -60,14 +75,54 @@
     // them is the refusal at 0 ms.
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_TRUE(Cell(model, 0, TrafficModel::MeaningColumn).startsWith("not sent"));
+    EXPECT_EQ(Times(model), (std::vector<int>{0, 3, 6}));
+    EXPECT_TRUE(model.errorsOnly());
     Requests(script, 3, 100);
     model.Pull();
     // The next 3 requests start again at i = 0, so only the one at 100 ms fails. The filter
     // applies to the new pull too: 3 + 1 = 4 rows.
     EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(Times(model), (std::vector<int>{0, 3, 6, 100}));
     model.SetErrorsOnly(false);
-    // 9 + 3 rows return, so the filtered rows were kept, not discarded.
+    EXPECT_FALSE(model.errorsOnly());
+    // The record still keeps all 9 + 3 entries, so every hidden row returns, in its old place.
     EXPECT_EQ(model.rowCount(), 12);
+    EXPECT_EQ(Times(model), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 100, 101, 102}));
+}
+
+TEST(TrafficModel, FilterChangeAfterTheRecordIsClearedShowsOnlyNewerEntries) {
+    LineScript script;
+    TrafficModel model(script.record);
+    Requests(script, 9);
+    model.Pull();
+    script.record.clearLog();
+    EXPECT_EQ(model.rowCount(), 9) << "clearing the record alone leaves the pulled rows";
+    model.SetErrorsOnly(true);
+    // The rebuild reads the record, which is empty, and not the 9 rows the model had.
+    EXPECT_EQ(model.rowCount(), 0);
+    Requests(script, 6, 100);
+    model.Pull();
+    EXPECT_EQ(Times(model), (std::vector<int>{100, 103}));
+    model.SetErrorsOnly(false);
+    EXPECT_EQ(Times(model), (std::vector<int>{100, 101, 102, 103, 104, 105}));
+}
+
+TEST(TrafficModel, FilterOffBringsBackOnlyWhatTheRecordHasNotDropped) {
+    LineScript script;
+    TrafficModel model(script.record);
+    const int kept = static_cast<int>(LineRecord::kKeptEntries);
+    model.SetErrorsOnly(true);
+    Requests(script, 9);
+    model.Pull();
+    EXPECT_EQ(Times(model), (std::vector<int>{0, 3, 6}));
+    // As many entries as the record keeps, so the first 9 requests leave it.
+    Requests(script, kept, 1000);
+    model.Pull();
+    model.SetErrorsOnly(false);
+    // All later requests are back, and the failures at 0, 3 and 6 ms do not linger above them.
+    EXPECT_EQ(model.rowCount(), kept);
+    EXPECT_EQ(Cell(model, 0, TrafficModel::TimeColumn), "1000");
+    EXPECT_EQ(Cell(model, kept - 1, TrafficModel::TimeColumn), QString::number(1000 + kept - 1));
 }
 
 TEST(TrafficModel, KeepsTheLast10000RowsAndSaysHowManyMadeWay) {
@@ -99,12 +154,14 @@
     TrafficModel model(script.record);
     Requests(script, 5);
     model.Pull();
+    // These two are logged but not pulled when the model is cleared.
+    Requests(script, 2, 50);
     model.Clear();
     EXPECT_EQ(model.rowCount(), 0);
     script.Send(100, LineScript::Read(1, 10));
     model.Pull();
-    // Only the entry logged after Clear comes back. The five pulled before it are not pulled
-    // again.
+    // Only the entry logged after Clear appears. The five pulled before it are not pulled again,
+    // and the two that were still waiting are passed over.
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(Cell(model, 0, TrafficModel::TimeColumn), "100");
 }
@@ -121,4 +178,13 @@
     EXPECT_EQ(Cell(model, 0, TrafficModel::TimeColumn), "7");
     EXPECT_EQ(Cell(model, 0, TrafficModel::MeaningColumn),
               "read block 2 (registers 20-29) from address 1");
+    EXPECT_EQ(model.rowCount(), 1);
+
+    // The record dropped the burst's first entry, at 100 ms, and the rest fill the model's bound,
+    // so the next pull makes the one old row give way.
+    const int kept = static_cast<int>(LineRecord::kKeptEntries);
+    EXPECT_EQ(model.Pull(), 1);
+    EXPECT_EQ(model.rowCount(), kept);
+    EXPECT_EQ(Cell(model, 0, TrafficModel::TimeColumn), "101");
+    EXPECT_EQ(Cell(model, kept - 1, TrafficModel::TimeColumn), QString::number(100 + kept));
 }
